When guessCandidates starts its walk by id close to the newest Tri, it runs out of rows and offers fewer than limit Tris, sometimes just one, however many older Tris are stored. If the guesser made or solved those few, the walk offers nothing. The oldest Tris are also reached from very few values of startShare. The walk should carry on from the oldest Tri until it has considered limit Tris or every stored one, without considering any Tri twice. A startShare of 0 must give the same candidates as today, and the walk by fewest solves must stay unchanged.

guessCandidates builds its answer from two walks over tris. The first takes Tris by fewest solves and applies the filter before its LIMIT, so it goes on past Tris the guesser may not have. The second multiplies the newest id by startShare, truncates the product to an integer, and reads up to limit rows from that id upwards. It filters afterwards, so a row that fails the filter is not replaced.

The weakness is in where the second walk ends. Its only range condition is that id is at least the starting id, so it stops at the newest Tri even if it has read far fewer than limit rows. The closer startShare is to 1, the shorter the walk becomes, and at exactly 1 it reads a single row. The filter then works on that short list, and nothing makes up for what it removes.

Take sixteen Tris with ids 1 to 16, a limit of 10 and a startShare of 0.75. The start is id 12, and the present statement reads 12, 13, 14, 15 and 16, which is five rows rather than ten. If the guesser made those five, the second walk yields nothing, although eleven older Tris are stored. Continuing from the oldest Tri reads ids 1 to 5 as well. In that same case the guesser then gets up to five candidates from this walk.

There is also a skew in which Tris the walk can reach. With the same sixteen Tris and a limit of 10, id 1 is read only when the start is 0 or 1, whereas id 10 is read from every start between 0 and 10. GameService passes a startShare of its own, probably a random one, so the oldest Tris would come up through this walk much less often than those in the middle. Once the walk goes round, id 1 is also read from every start from 8 upwards, which largely evens this out.

I want the second walk to have two parts: the ids from the start upwards, then the ids below the start, beginning at the lowest. The conditions `>=` and `<` on one starting id split the table cleanly, so no row can fall into both parts. Each part is a range on id in ascending order with its own LIMIT. The two are joined with UNION ALL, ordered by part and then id, and cut to limit rows overall. That ordering matters, because the ids after the start must use up the limit before any older Tri is taken.

The filter stays outside that combined subquery. The second walk is deliberately bounded, and filtering inside either part would let it run through the table for a guesser who has played almost everything. With the filter outside, the parts read at most twice limit rows between them, and at most limit rows reach the EXISTS probes, as now. A walk that meets only unsuitable Tris can still yield nothing, but it no longer does so merely because it began near the end.

I could instead run a second query from C++ when the first returns too few candidates. However, the method sees only the rows that passed the filter, so it cannot tell a walk that ran out of rows from one whose rows were rejected. Two statements could also read different states of the table if a write is committed between them. Lowering the starting id so that limit rows always remain would be simpler, but then every late start would give the same newest Tris, and the oldest would gain nothing.

The starting id must be the same for both parts, so I compute it once in a common table expression, `walk_start`, and let both parts read `first_id` from it. The two parts differ only in their ordinal and their comparison. The filter is already a macro because it is pasted into the statement twice, so a second macro, `PART_OF_ID_WALK`, fits the same pattern, and both are undefined after the method. The values still bind in the order guesser, limit, share, flag, since the numbers ?1 to ?4 keep their meaning.

Several edge cases follow from the split. With startShare 0 the start is id 0, so the second part has no rows as long as ids are positive, which ids assigned by SQLite normally are. When limit exceeds the number of stored Tris, the two parts together give each Tri once and then stop. In an empty table max(id) is NULL, neither comparison holds, and no row comes back. Gaps left by removed Tris do no harm, because LIMIT counts rows and not ids.

Callers can notice one difference: a late start returns more candidates, and some of them have ids below the start. The combined bound of twice limit still holds, and a Tri can still appear once from each walk, which the interface allows. Existing tests call the method with a share of 0.0, and for them the start is 0, so their results stay as they are. Any test that expects a short list from a late start would have to be checked, but the interface speaks of the limit Tris from the start onwards, so I think a full round suits its intent.

A new test should store sixteen Tris by one maker, ask for ten candidates at 0.75 for another guesser, and look at what follows the first walk's ten entries. Those should be 12 to 16 and then 1 to 5. A second case should let the guesser make ids 12 to 16 and expect only 1 to 5 from the second walk. A third should use a limit of 20 and check that each of the sixteen ids comes exactly twice, once per walk. Finally, share 0.0 with limit 2 should still give ids 1 and 2 from the second walk.

The comments need the same care as the statement. The one above the method says that the second walk's work is bounded to limit rows, which becomes true of the filtering alone, while the reading may touch twice as many. It should also say where the walk continues, with a small example. The comment on the bound values should mention that limit recurs inside the second walk and that the share is used in just one place, because that is what keeps the two parts from overlapping.

@@ -205,7 +205,7 @@
 }
 
 // What a Tri t must meet to be handed to guesser ?1 (?4: leave out the subjects they know);
-// both walks of the choice filter by it.
+// both walks of the choice filter by it, the second only after its two parts are put together.
 #define MAY_BE_HANDED_TO_GUESSER                                                                                       \
     " t.maker <> ?1"                                                                                                   \
     " AND NOT EXISTS (SELECT 1 FROM solves s WHERE s.tri_id = t.id AND s.guesser = ?1)"                                \
@@ -215,25 +215,43 @@
     "                         AND k.subject_id = t.subject_id))"                                                       \
     " AND NOT EXISTS (SELECT 1 FROM users u WHERE u.name = t.maker AND u.banned = 1)"
 
-// The first walk filters before its LIMIT, the second after it, which bounds the second's work to
-// limit rows. With a newest id of 200, startShare 0.25 and limit 10, the second starts at id 50
-// and reads ten rows; if four fail the filter, it yields six. UNION ALL keeps a Tri that both
-// walks find, so up to 20 candidates come back. In an empty table max(id) is NULL and neither walk
-// yields a row.
+// One part of the second walk: up to ?2 Tris in order of id on one side of where the walk starts.
+// Part "0" with ">=" runs from the start to the newest Tri, part "1" with "<" from the oldest Tri
+// up to the start. The two sides share no id, so no Tri is read twice.
+#define PART_OF_ID_WALK(part, comparison)                                                                              \
+    " SELECT * FROM (SELECT " part " AS part, id, solves, maker, subject_id FROM tris"                                 \
+    "   WHERE id " comparison " (SELECT first_id FROM walk_start) ORDER BY id LIMIT ?2)"
+
+// The first walk filters before its LIMIT, the second after it, so the second filters at most
+// limit rows, and reads at most twice as many to find them. With a newest id of 200, startShare
+// 0.25 and limit 10, the second starts at id 50 and takes ten rows; if four fail the filter, it
+// yields six.
+//
+// A second walk that reaches the newest Tri before it has limit rows goes on from the oldest one.
+// With the ids 1 to 16, startShare 0.75 and limit 10, it takes 12 to 16 and then 1 to 5. So a
+// late start offers as many Tris as an early one, and the oldest Tris are not reached from the
+// earliest starts alone. It ends after one round, when there are fewer than limit Tris.
+//
+// UNION ALL keeps a Tri that both walks find, so up to twice limit candidates come back. In an
+// empty table max(id) is NULL and neither walk yields a row.
 std::vector<TriCandidate> SqliteTriStore::guessCandidates (int limit, double startShare, const std::string& excluded,
                                                            bool knownSubjectsExcluded)
 {
-    // The numbered parameters recur in both walks, so four values bound in the order guesser,
-    // limit, share, flag serve the whole statement. The int and the bool are widened to
-    // std::int64_t because either would otherwise be ambiguous between the integer and double
-    // overloads of bindOne.
+    // The numbered parameters recur in both walks, and the limit in each part of the second, so
+    // four values bound in the order guesser, limit, share, flag serve the whole statement. The
+    // share is used once, in walk_start, so that both parts divide the ids at the same place.
+    // The int and the bool are widened to std::int64_t because either would otherwise be
+    // ambiguous between the integer and double overloads of bindOne.
     SqliteStorage::ReaderLease db (storage);
     std::vector<TriCandidate> candidates;
     (*db)
-        .statement ("SELECT * FROM (SELECT id, solves FROM tris t WHERE" MAY_BE_HANDED_TO_GUESSER
+        .statement ("WITH walk_start (first_id) AS"
+                    "   (SELECT CAST((SELECT max(id) FROM tris) * ?3 AS INTEGER))"
+                    " SELECT * FROM (SELECT id, solves FROM tris t WHERE" MAY_BE_HANDED_TO_GUESSER
                     "   ORDER BY solves, id DESC LIMIT ?2)"
-                    " UNION ALL SELECT id, solves FROM (SELECT id, solves, maker, subject_id FROM tris"
-                    "     WHERE id >= CAST((SELECT max(id) FROM tris) * ?3 AS INTEGER) ORDER BY id LIMIT ?2) t"
+                    " UNION ALL SELECT id, solves FROM (" PART_OF_ID_WALK ("0", ">=")
+                    "     UNION ALL" PART_OF_ID_WALK ("1", "<")
+                    "     ORDER BY part, id LIMIT ?2) t"
                     "   WHERE" MAY_BE_HANDED_TO_GUESSER)
         .bind (excluded, std::int64_t{ limit }, startShare, std::int64_t{ knownSubjectsExcluded })
         .forEachRow (
@@ -243,6 +261,7 @@
     return candidates;
 }
 
+#undef PART_OF_ID_WALK
 #undef MAY_BE_HANDED_TO_GUESSER
 
 // Reads the same four counts as PublicTriOf, but from column 0, and without regard to a ban on the
